Moving an old-style polyline to another layer only moves its leading record. The vertices, and the record that closes the sequence, stay on the old layer both in the kept text and in the vertex fields, so the drawing still refers to a layer that the user has moved the polyline away from. When a polyline changes layer, the vertices and the closing record that were on its previous layer should go with it. Vertices placed on a different layer must stay where they are, and other kinds of entity should behave as they do today.

setEntityLayer does two things today. It stores the new name in entity.properties.layer, and it calls replaceText for group 8 so that the kept text agrees. For most entities that is the whole job, because one entity is one record. An old-style polyline is different: its raw text is a run made of the POLYLINE record, its VERTEX records and a SEQEND, and each of those can carry its own group 8.

The cause is in withGroup. The flag first is true only while record is 0, and both the replacement and the drop test depend on it. Everything from the second record onwards is copied byte for byte. The model has the same gap, because Polyline::Vertex has a layer field of its own and setEntityLayer does not touch it.

Take a polyline on WALLS with one vertex on WALLS, a second vertex on GRID and a SEQEND on WALLS, and move it to DOORS. At present the group 8 values of the run become DOORS, WALLS, GRID, WALLS, and the vertex fields still read WALLS and GRID. With the change the run reads DOORS, DOORS, GRID, DOORS, and the fields read DOORS and GRID. The result is what someone who moves the polyline expects, and the deliberate placement on GRID survives.

The deciding question is which vertices should move. Moving all of them would be simpler, but the model says that vertices may sit on their own layer, and overwriting that would lose information. Comparing with the polyline's previous layer separates the two cases without any new state. The old name therefore has to be copied into before, ahead of the assignment to properties.layer.

For the text, I could run rewriteGroups over the result of withGroup, in the way setXrefPath uses it. That would mean either a second walk with its own check for application groups, or a second buffer handed to keepText, which stays alive as long as the drawing. It is better to let withGroup handle the later records in its existing loop. It already knows the record number, and it already copies untouched groups as exact slices of the source text.

So withGroup takes an optional predicate, follows, which receives the present value of a matching group in a later record and says whether that group takes the new value. The parameter defaults to an empty function, and an empty function means the later records are copied as before. setEntityColor passes nothing for it, so its results do not change. For entities that are not a Polyline, setEntityLayer leaves the predicate empty as well. An INSERT with attributes therefore keeps the layers of its attribute records, which is right because attributes have entity properties of their own.

The later records need the same protection as the first one against groups that belong to other applications. The own lambda already rejects code 0, codes from 1000 up, and anything between 102 braces, but so far it is fed only the groups of the first record. I feed it every group now. I also reset the AppGroups state at each group 0, so that a brace left open in one record cannot hide the layer of every record after it. For the first record the reset makes no difference, since it happens before any of that record's groups are examined.

Names need some care when they are compared. The value in the text is encoded, possibly with escapes, while before is a QString. Comparing encoded bytes could miss a name that is escaped in the file but would now be encoded directly. I decode the value with TextCodec::name, which also shares repeated names, and that suits a polyline with many vertices on one layer. Symbol names compare without regard to case in this database, so a VERTEX on walls counts as being on WALLS. I trim both sides too, so that padding around a value line cannot make the fields and the text disagree.

Polylines made in memory have an empty raw record. replaceText does nothing for those, and the writer then makes the text from the fields. That is why the vertex fields must be updated whether or not there is text, and why moveVertices runs before replaceText instead of depending on it. A vertex whose layer field is empty does not match a named layer, so it stays empty. The case of a VERTEX record without any group 8 still has to be checked against the reader: the text gains no group there, and whether the field could match depends on the default the reader gives it.

The SEQEND has no layer in the model, since Polyline stores only seqendHandle for it. Its layer lives in the text alone, and the predicate covers it because it applies to every later record of the run. I do not need to look at record types: for a polyline, the run consists of the vertices and the record that ends it.

The server code that moves an entity to a layer calls setEntityLayer with the same three arguments, and the signature stays as it is. Callers will notice one difference, which is the intended one: polyline vertices and the closing record now leave the old layer together with the polyline.

A test should read a polyline run with the mix of layers above, move it, and check both the vertex fields and the group 8 values in order. Further cases worth pinning down are a vertex whose layer differs from the old one only in case, a group 8 between 102 braces in a VERTEX that must stay as it is, and a polyline without raw text. An INSERT whose ATTRIB shares its layer should also be moved, to show that the attribute record remains unchanged.

@@ -5,17 +5,31 @@
 #include "dxf/text_codec.h"
 #include "model/group_text.h"
 
+#include <functional>
+
 namespace cadhost::engine::dxf {
 
 namespace {
 
+// Whether a record after the first one of a run takes a group's new value too,
+// told from the value the group has there.
+using Follows = std::function<bool(std::string_view value)>;
+
+// Symbol names compare without regard to case; blanks around them do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The text of a record run with one group of its first record set: replaced
 // where it is, else added after the group named by `after` (or at the end of
-// the first record). Groups of code `drop` in the first record go.
+// the first record). Groups of code `drop` in the first record go. In the
+// records after it, groups of the same code are replaced where `follows` says
+// so; without `follows` those records stay as they are.
 std::string withGroup(std::string_view text, std::string_view eol, int code, const std::string& value, int after,
-                      int drop = -1)
+                      int drop = -1, const Follows& follows = {})
 {
-    // Groups of the first record that are its own (not another application's).
+    // Groups that are a record's own (not another application's).
     const auto own = [](AppGroups& app, const Group& g) { return g.code != 0 && !app.inside(g) && g.code < 1000; };
     bool present = false;
     {
@@ -43,9 +57,17 @@
     while (cursor.next(g)) {
         if (g.code == 0 && ++record == 1)
             add(); // the first record had no place for it: last in that record
-        const bool first = record == 0 && own(app, g);
+        if (g.code == 0)
+            app = AppGroups{}; // a group left open in one record ends with it
+        const bool mine = own(app, g);
+        const bool first = record == 0 && mine;
+        const bool later = record > 0 && mine;
         if (first && g.code == code && !done) {
             add();
+            continue;
+        }
+        if (later && g.code == code && follows && follows(g.value)) {
+            appendGroup(out, code, value, eol);
             continue;
         }
         if (first && g.code == drop)
@@ -58,10 +80,21 @@
     return out;
 }
 
-void replaceText(Drawing& drawing, RawRecord& raw, int code, const std::string& value, int after, int drop = -1)
+void replaceText(Drawing& drawing, RawRecord& raw, int code, const std::string& value, int after, int drop = -1,
+                 const Follows& follows = {})
 {
     if (!raw.empty())
-        raw = RawRecord{drawing.keepText(withGroup(raw.text, drawing.lineEnding, code, value, after, drop))};
+        raw = RawRecord{drawing.keepText(withGroup(raw.text, drawing.lineEnding, code, value, after, drop, follows))};
+}
+
+// Vertices that share their polyline's layer move with it; those on another
+// layer stay there.
+void moveVertices(Polyline& polyline, const QString& from, const QString& to)
+{
+    for (Polyline::Vertex& vertex : polyline.vertices) {
+        if (sameName(vertex.layer, from))
+            vertex.layer = to;
+    }
 }
 
 } // namespace
@@ -89,10 +122,18 @@
 
 void setEntityLayer(Drawing& drawing, Entity& entity, const QString& layer)
 {
+    const QString before = entity.properties.layer;
     entity.properties.layer = layer;
     TextCodec codec;
     codec.setEncoding(drawing.header.version, drawing.header.codepage);
-    replaceText(drawing, entity.raw, 8, codec.encode(layer), 100);
+    // A polyline's run goes on with its vertices and the record that ends it.
+    // The attributes of an insert are entities of their own and stay.
+    Follows follows;
+    if (Polyline* polyline = entity.as<Polyline>()) {
+        moveVertices(*polyline, before, layer);
+        follows = [&](std::string_view value) { return sameName(codec.name(value), before); };
+    }
+    replaceText(drawing, entity.raw, 8, codec.encode(layer), 100, -1, follows);
 }
 
 void setEntityColor(Drawing& drawing, Entity& entity, std::int16_t index)
